ExecutableBaseName looks a process up by its pid alone, although the ProcStat it receives also holds a start time. If the process ends and its pid is reused, the old record gets the new process's executable name. When the pid now belongs to a process with another start time, the result should be the recorded short name. Records with start time 0 should keep working as they do now.

ReadProcStat also stops at the first line break, so a process whose short name contains one is dropped. It should be returned with its full name.

ExecutableBaseName receives a ProcStat that was filled in at some earlier moment, but it uses only `process.pid` and `process.comm`. It builds the path "/proc/<pid>", reads the `exe` link there, and turns to `cmdline` if the link cannot be read. Nothing checks that the folder still belongs to the process that the record describes. ProcStat does carry the means to check, because `startTime` is there to tell a reused pid apart.

The gap between the two steps is real in this program. The snapshot code takes a list from ReadAllProcesses and asks for the executable name of a process separately, probably after the whole list has been built. A short-lived process can end in between, and on a busy machine its number can be given out again. The snapshot would then pair the old record's parent, group and start time with the name of an unrelated program.

Take a record with pid 4120, comm "node" and startTime 880012. The process ends, and a new one with startTime 880950 gets pid 4120, with its `exe` link pointing to "/usr/bin/dash". The present code reads that link and returns "dash". With the start time compared first, 880950 differs from 880012, so the function returns the recorded "node". The short name is the right answer here because it is the only name known to belong to the recorded process, and it is already the last resort when nothing else can be read.

Comparing the start time and then opening "/proc/4120/exe" by path would only narrow the gap, since the pid could change hands between the two calls. Comparing after the reads would be sound, but it would throw away a correct name if the process ended just before the check. I prefer to open the /proc/<pid> folder once and do every lookup relative to that descriptor. An open /proc folder stays tied to the process it was opened for: when that process is gone, lookups through it fail, even if the number is in use again. One comparison at the start then vouches for the reads that follow.

This suggests a small class, ProcessFolder, that owns the descriptor, closes it in its destructor and cannot be copied. I open the folder with `O_PATH`, because I only need it as a starting point for `openat` and `readlinkat` and never list its contents. If the open fails, the descriptor is -1 and both calls fail as well. The readers therefore report "nothing" without a separate check, and a vanished process still ends up with its comm, as it does today.

A std::ifstream cannot be opened relative to a directory descriptor, so the class needs its own reader. It collects bytes until the first zero byte or the end of the file. That single rule suits both files: the first argument in `cmdline` ends at a zero byte, and a `stat` record has none, so it is read whole. A long command line is not read in full either, because the loop stops at the block that holds the first zero byte. A failed open or read gives null, which keeps the present meaning of ReadProcStat's result.

Reading `stat` this way also removes a second fault. ReadProcStat uses std::getline, which stops at the first line break, yet a process may choose a short name that contains one. Whether the kernel escapes it in `stat` probably depends on the kernel version. For the text "7 (a", a line break, then "b) S 1 7" and the remaining fields, getline delivers only "7 (a". ParseProcStat finds no closing parenthesis in that and returns null, so the process counts as absent. With the whole text, the name runs from the first "(" to the last ")", and comm becomes "a", the line break and "b". Callers that print comm may now meet a line break in it, which I consider better than losing the process. The line break that ends an ordinary record is harmless, since the fields are separated by white space.

The start time needs one exception. ProcStat defaults `startTime` to 0, so a caller that fills in only a pid and a comm has no start time to compare. Treating 0 as a mismatch would change the result for such a record from the executable's name to its comm. I therefore skip the comparison for 0. A genuine 0 can only come from a process started in the first clock tick after boot, probably init, whose pid is not reused.

One limit remains. The start time is counted in clock ticks, so a pid that is freed and reused within the same tick would look unchanged. The kernel normally works through the other free numbers before it returns to one, so I accept that. An exec does not disturb the comparison, because the process keeps its start time, and the name then reflects the new executable as it does now.

The cost is modest. Each name lookup for a record with a nonzero start time reads `stat` once more, and each file read briefly holds two descriptors, one for the folder and one for the file. The public signatures stay as they are, and ExecutableBaseNameOf still turns the link target or the first argument into a base name. `<fcntl.h>` is needed for the open flags, and `<fstream>` is no longer needed.

A test can pin this down without forcing a pid to be reused. It can read the record of a live child, set comm to a marker and add one to `startTime`; the result must then be the marker. With the true start time, and also with 0, the result must be the executable's base name. A further test can give the child a short name with a line break and expect ReadProcStat to return a record, which holds whether or not the kernel escapes the break. It should compare comm exactly only where the kernel writes the break unescaped.

@@ -2,10 +2,10 @@
 #include "ProcFs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace win {
@@ -17,14 +17,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The open folder /proc/<pid>. It stays tied to the process it was opened for: once that process
+// has gone, reads through it fail, even if a new process has taken the pid.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : pid_(pid), fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The bytes of a file up to its first zero byte or its end; null when it cannot be read.
+    std::optional<std::string> ReadText(const char* name) const {
+        const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(file, block, sizeof block)) > 0) {
+            const std::string_view part(block, static_cast<size_t>(count));
+            const size_t zero = part.find('\0');
+            text += part.substr(0, zero);
+            if (zero != std::string_view::npos) break;
+        }
+        close(file);
+        if (count < 0) return std::nullopt;
+        return text;
+    }
+
+    // The target of a link; empty when it cannot be read.
+    std::string ReadLink(const char* name) const {
+        char target[4096];
+        // readlinkat adds no terminating zero, so the target is taken by the returned length.
+        const ssize_t length = readlinkat(fd_, name, target, sizeof target - 1);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
+
+    // The whole record is parsed, not its first line: the name may hold a line break.
+    std::optional<ProcStat> ReadStat() const {
+        const std::optional<std::string> record = ReadText("stat");
+        if (!record) return std::nullopt;
+        return ParseProcStat(pid_, *record);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 }  // namespace
 
 // A process that has gone has no stat file, so a failed open or read is reported as null.
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!file || !std::getline(file, line)) return std::nullopt;
-    return ParseProcStat(pid, line);
+    return ProcessFolder(pid).ReadStat();
 }
 
 std::optional<ProcStat> ParseProcStat(pid_t pid, std::string_view line) {
@@ -73,17 +120,19 @@
 }
 
 std::string ExecutableBaseName(const ProcStat& process) {
-    const std::string folder = "/proc/" + std::to_string(process.pid);
-    char target[4096];
-    // readlink adds no terminating zero, so the name is taken by the returned length.
-    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) return ExecutableBaseNameOf(std::string_view(target, static_cast<size_t>(length)), {}, process.comm);
+    const ProcessFolder folder(process.pid);
+    // A new process may have taken the pid since the record was made; its name is not the one asked
+    // for. A start time of 0 is the default of a record without one, so it is not compared.
+    if (process.startTime != 0) {
+        const std::optional<ProcStat> current = folder.ReadStat();
+        if (!current || current->startTime != process.startTime) return process.comm;
+    }
+    const std::string target = folder.ReadLink("exe");
+    if (!target.empty()) return ExecutableBaseNameOf(target, {}, process.comm);
     // Another user's process: the first word of its command line, else the kernel's short name.
-    std::ifstream cmdline(folder + "/cmdline");
-    std::string first;
     // Arguments are separated by zero bytes, so this reads the first one only. A kernel thread has
-    // an empty command line; first then stays empty and comm is used.
-    if (cmdline) std::getline(cmdline, first, '\0');
+    // an empty command line; first is then empty and comm is used.
+    const std::string first = folder.ReadText("cmdline").value_or(std::string());
     return ExecutableBaseNameOf({}, first, process.comm);
 }
 
